In the browser build, a serial call whose promise rejects leaves the core suspended for good: the open, close, write or wait for input never returns, and the operation in progress can neither fail nor time out. A rejection should instead come back as an ordinary outcome. A failed open reports the general failure, a failed close simply ends, a failed write counts as nothing written without declaring the device gone, and a failed wait is treated as a quiet line that still gives the browser its turn. The reason should stay readable in the browser's console.

The four calls that wait on the page, PageOpenPort, PageClosePort, PageWritePort and PageAwaitInput, are EM_ASYNC_JS functions that await a method of Module.kr29Serial and do nothing else. Asyncify unwinds the C++ stack when such a call starts and rewinds it when the promise is fulfilled. It has no path for a rejection: the browser reports an unhandled rejection, and the suspended stack is never resumed.

For the core, that is worse than any error code. A time-out in the procedures cannot help, because the code that would check the clock is itself part of the suspended stack. The page script probably turns the failures it expects into return values, since the comments describe codes 1 to 3 for open and -1 for write. Even so, these calls take its word for it, and Web Serial operations can reject for several reasons, such as a framing problem on a stream or a port in the wrong state.

I catch the rejection inside each awaiting function, because that is the last point before it reaches Asyncify. Catching it in C++ is not possible, as control never returns there. Relying on the page script alone would leave the core dependent on every path in another file. A try block inside the async body also covers a synchronous throw, for example when Module.kr29Serial is undefined, because in an async function that throw becomes a rejection as well.

Each call then needs a result that its present meaning allows. For open, 3 already stands for another failure, so a rejection returns 3 and I do not try to guess from the error whether the port is busy or missing. Close returns nothing, so it just ends. For write I return 0 and not -1, because -1 says that the device has gone, and a rejected promise does not prove that. SerialWrite passes the port's removed flag to OsWritePort, so a wrong -1 would probably make the program announce a removal that did not happen. If the device really has gone, PageTakeInput can still say so on the next read.

The wait for input needs more care than a catch. If awaitInput rejects at once, returning straight away satisfies the C++ side, but a rejection is handled in a microtask and the browser gets no turn for its other tasks. A polling caller would then spin, and incoming bytes might never be delivered while it does. So PageAwaitInput now returns 1 after a proper wait and 0 after a failed one, and OsReadPort calls SleepMs(1) in the second case. SleepMs is declared in base/clock.h, which describes the page version as giving the browser its turn, so I prefer it to a second timer written in JavaScript. I include that header directly now that its function is used here.

Take an open at 460800 baud where the script's open rejects. At present PageOpenPort never returns, so the core stays suspended inside it. With the catch it returns 3, which OsOpenPort probably maps to its general failure, and the caller gets a port that did not open. When open is fulfilled with 0, 1 or 2, that value is returned exactly as it is now.

Now take a read on a quiet line where the first PageTakeInput returns 0 and awaitInput rejects immediately. At present the read hangs there. With the new lines PageAwaitInput returns 0, SleepMs(1) runs, and the second PageTakeInput decides the result: a positive count if bytes arrived meanwhile, 0 if the line is still quiet, or -1 if the device has gone. When the wait succeeds, no extra sleep happens, so a normal read is no slower.

Some limits remain. A write that rejects after part of its bytes went out still counts as 0, because the rejection does not carry a count, and the comment says so. If open rejects after the browser has already opened the port, the page script has to release it, and that still has to be checked there. PageTakeInput stays as it is, since it is synchronous and does not go through Asyncify. Catching an error would also hide it from the console, where an unhandled rejection appears today, so each catch passes the reason to console.warn.

A test would need a page with a stub for Module.kr29Serial whose methods reject. It should pin down that open returns kNoHandle with the general failure, that close returns, that write returns 0 and leaves gone false, and that a read returns 0 when take gives an empty array. One more case is worth having: awaitInput rejects at once while a timer in the stub queues a byte, and repeated reads must eventually deliver that byte. That case fails if the fallback sleep is missing.

@@ -3,19 +3,45 @@
 // script keeps as Module.kr29Serial (web/serial_line.js). Its reads and writes
 // are promises; the core waits for them through Asyncify, so the procedures
 // run as they do in the programs while the browser goes on with its work.
+// Asyncify resumes the core only when a promise is fulfilled; one that rejects
+// would leave it suspended for good. So each call below that waits catches the
+// rejection, puts its reason on the console and returns in the ordinary way.
 #include <emscripten.h>
 
+#include "base/clock.h"
 #include "link/serial_os.h"
 
 namespace kr29 {
 namespace {
 
-// 0 when open; else 1: no port chosen or it is gone, 2: in use, 3: another failure.
-EM_ASYNC_JS(int, PageOpenPort, (int baud), { return await Module.kr29Serial.open(baud); });
-EM_ASYNC_JS(void, PageClosePort, (), { await Module.kr29Serial.close(); });
-// The count written; -1 when the device has gone.
-EM_ASYNC_JS(int, PageWritePort, (const std::uint8_t* bytes, int length),
-            { return await Module.kr29Serial.write(HEAPU8.slice(bytes, bytes + length)); });
+// 0 when open; else 1: no port chosen or it is gone, 2: in use, 3: another
+// failure, a rejected promise included.
+EM_ASYNC_JS(int, PageOpenPort, (int baud), {
+    try {
+        return await Module.kr29Serial.open(baud);
+    } catch (error) {
+        console.warn("Serial port: open failed:", error);
+        return 3;
+    }
+});
+// Returns after a failed close too: there is nothing more to wait for.
+EM_ASYNC_JS(void, PageClosePort, (), {
+    try {
+        await Module.kr29Serial.close();
+    } catch (error) {
+        console.warn("Serial port: close failed:", error);
+    }
+});
+// The count written; -1 when the device has gone. A rejected promise counts as
+// 0: it tells neither how many bytes went out nor that the device has gone.
+EM_ASYNC_JS(int, PageWritePort, (const std::uint8_t* bytes, int length), {
+    try {
+        return await Module.kr29Serial.write(HEAPU8.slice(bytes, bytes + length));
+    } catch (error) {
+        console.warn("Serial port: write failed:", error);
+        return 0;
+    }
+});
 // What has arrived, up to max bytes, at once: the count, or -1 when nothing is
 // left and the device has gone.
 EM_JS(int, PageTakeInput, (std::uint8_t* buffer, int max), {
@@ -24,8 +50,17 @@
     HEAPU8.set(bytes, buffer);
     return bytes.length;
 });
-// Returns once input has arrived, the device has gone, or ms have passed.
-EM_ASYNC_JS(void, PageAwaitInput, (int ms), { await Module.kr29Serial.awaitInput(ms); });
+// Returns 1 once input has arrived, the device has gone, or ms have passed;
+// 0 when the wait itself failed, which may be at once.
+EM_ASYNC_JS(int, PageAwaitInput, (int ms), {
+    try {
+        await Module.kr29Serial.awaitInput(ms);
+        return 1;
+    } catch (error) {
+        console.warn("Serial port: waiting for input failed:", error);
+        return 0;
+    }
+});
 
 constexpr PortHandle kPagePort = 1;
 
@@ -70,8 +105,9 @@
     int count = PageTakeInput(buffer, static_cast<int>(max));
     if (count == 0) {
         // Quiet line: wait as a tty's poll would, about a millisecond, but
-        // come back as soon as bytes arrive.
-        PageAwaitInput(1);
+        // come back as soon as bytes arrive. A failed wait may not have given
+        // the browser its turn, without which no input arrives: sleep then.
+        if (PageAwaitInput(1) == 0) SleepMs(1);
         count = PageTakeInput(buffer, static_cast<int>(max));
     }
     if (count < 0) {
